When a PARAMETER computation uses several names that do not exist, the error names only the first one, so the user has to fix and rerun once per name. The error should report every unknown name in that computation at once. The message for a single unknown name should stay as it is.

`addNode` walks the tokens of the computation, skips operators and numbers, and looks each remaining token up in `map`. The throw sits inside that loop, so the first failed lookup ends the walk and any later unknown name is never examined. The message is helpful for the name it mentions, but it gives no hint that more names are missing.

I let the loop finish and collect the unknown names in `missing`, then throw once after it. The existing text moves into a small helper, `missing_message`, which keeps the full advice for the first name and adds one "Also missing:" line for the others. Repeating the advice for each name would say the same two things several times over. The throw stays ahead of the call to `parse_tree`, so an unknown name is still reported before any syntax error, and the exception is still `error`.

Take `a*2 + b + c` with only `a` in `map`. Today the message says that parameter "b" does not exist and stops there; "c" appears only after "b" is fixed. With the change, the same text for "b" is followed by the line `Also missing: "c"`. For `a*2 + b`, the message is identical to the present one, because the extra line needs a second name.

A name can occur more than once, as in `b*b + c`, so a token is collected only if it is not in `missing` yet; `std::find` does that and needs `<algorithm>`. A linear search is fine for the few names in one expression. An unknown token must also skip the pushes into `names` and `indices`, since `entry` is then the end iterator. A test should pin down the unchanged text for one unknown name, the order of the names for two or more, the single listing of a repeated name, and that `map` gains no entry when the error is thrown.

@@ -6,6 +6,7 @@
 #include "evaluate/operations.hpp"
 #include "evaluate/parser.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace velto {
@@ -36,6 +37,19 @@
   } catch (const std::exception& e) {
     throw error(std::string(e.what()) + "\n       See \"" + written + "\"");
   }
+}
+
+// The user's message for the unknown names of a computation (at least one):
+// how to specify the first, then a line that lists the others.
+std::string missing_message(const std::vector<std::string>& missing) {
+  const std::string& first = missing.front();
+  std::string out = "ERROR: Parameter \"" + first + "\" does not exist. To specify it:\n" +
+                    "       - Use \"@" + first + "\" to label the parameter.\n" +
+                    "       - Define \"" + first + "\" using the PARAMETER command before using it.";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    out += (i == 1 ? "\n       Also missing: \"" : ", \"") + missing[i] + "\"";
+  }
+  return out;
 }
 
 // yjt(y) takes its lambda as a second argument, variable reference 0. The
@@ -95,17 +109,20 @@
 
   std::vector<std::string> names;
   std::vector<unsigned> indices;
+  std::vector<std::string> missing;
   for (const std::string& token : evaluate::parse(written)) {
     if (token.empty() || evaluate::op.count(token) || isNumber(token)) continue;
     const auto entry = map.find(token);
     if (entry == map.end()) {
-      throw error("ERROR: Parameter \"" + token + "\" does not exist. To specify it:\n" +
-                  "       - Use \"@" + token + "\" to label the parameter.\n" +
-                  "       - Define \"" + token + "\" using the PARAMETER command before using it.");
+      if (std::find(missing.begin(), missing.end(), token) == missing.end()) {
+        missing.push_back(token);
+      }
+      continue;
     }
     names.push_back(token);
     indices.push_back(entry->second.index);
   }
+  if (!missing.empty()) throw error(missing_message(missing));
 
   tree_ptr tree = parse_tree(
       evaluate::generate_command(written, names, indices, evaluate::CMD::VAR), defines, written);
